The tests that run a body in a forked process with their own KAVIR_EMS_PAGES report a failure only as a small exit code. Someone reading a failed run has to look the number up in the source, some numbers stand for several checks, and the status byte or page-fault count that was wrong is lost. A fork that fails even counts as a pass.

Make these tests say in the failure output which check failed and with what value. A child killed by a signal should be named as such, and a child that cannot be started should fail the test.

The helper `with_pages` forks, sets or unsets `KAVIR_EMS_PAGES` in the child, calls `ems_shutdown()` there, and then passes the `int` from the body straight to `_exit`. The parent turns the wait status into an `int` again, and each test compares it with 0. The exit code is therefore the only thing that crosses from the child to the parent.

That is too little to diagnose a failure. In `HandlesRunOut`, code 3 covers three different checks: the release of handle 7 fails, the allocation after it fails, or the new handle is not 7. In `NoManagerWithZeroPages`, code 2 covers both `ems_page_frame` and `ems_page_counts`. Even where a code is unambiguous, the value that was wrong stays behind in the child.

The page-fault test shows the loss most clearly. It computes `after.ru_minflt - before.ru_minflt`, compares the difference with 2, and returns 0 or 10. If the difference is 16, the test prints 10, which looks like a count but is not one. A maintainer wants to know whether it was 3 faults or 16, because the first suggests noise and the second suggests that whole pages are being touched.

There is also a hole in the helper itself. If `fork` returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `with_pages` returns 0 and the test passes although its body never ran.

GoogleTest already has a type for "passed, or failed with this text": `testing::AssertionResult`. I let the body return one and let `with_pages` return one too, so each test becomes `EXPECT_TRUE(with_pages(...))` and the framework prints the message next to the failed expectation. The bodies can stay lambdas without captures, since every return in them deduces to the same `AssertionResult` type and they still convert to a function pointer.

I considered using `EXPECT_EQ` directly inside the child. The failure would then be recorded in the child's copy of the test state, and the parent would still learn only an exit code. The text would depend on the child's standard output being flushed before `_exit`, and a flush could repeat output that the parent had buffered before the fork. Giving more checks their own exit codes would remove the ambiguity, but it would still carry no values.

So the message needs a channel of its own, and a pipe is the simplest one. The child closes the read end, runs the body, and on failure writes the message and exits with 1. If the write itself fails, it exits with 2. On success it writes nothing and exits with 0. The parent closes its write end before reading; otherwise it would hold the pipe open itself and the read would never reach the end of the data.

The parent reads first and calls `waitpid` afterwards. This order matters for a long message, because a child blocked on a full pipe would never exit if the parent were already waiting for it. Once the child has ended, a signal is reported as a signal and exit status 0 is a success. Any other status yields the child's text, or the exit status itself when the child sent no text.

Failures of `pipe`, `fork` and `waitpid` each become a failed result with the text from `strerror`. For `fork` I save `errno` before closing the two descriptors, since `close` may overwrite it. This closes the case where a child that never started passes for one whose checks all held.

Most checks in the bodies compare a status byte. A status printed in decimal would be awkward, because `ems.h` documents the results in hexadecimal, so a small function, `wrong_status`, formats the call, the status received and the status expected. It returns an `AssertionResult`, which lets a caller append context such as the number of the allocation, or the round and slot of an `ems_map` call.

Suppose the allocation after all 254 handles are taken returned 0x88 instead of 0x85. Today the child exits with 2, and the output says only that 2 is not 0. Afterwards the message reads "ems_allocate with no handle left: status 0x88, expected 0x85". Likewise, a child that dies of signal 11 gives 111 today, which is 100 plus the signal number, and "killed by signal 11" afterwards.

The page-fault body needs care, because its measured section must not do extra work. Between the two `getrusage` calls, the passing path still only calls `ems_map` and `ems_release` and compares their results. Messages are built only on the way out of a failure, and the success result is built after the second `getrusage`. The limit stays at 2 faults, so the check is exactly as strict as before.

The other conditions keep their meaning too. The handle loop still makes 254 allocations; it merely counts from 1, so that the number in a message matches the handle numbers in the comment beside it. The default manager must still have 64 pages in total and 64 free. Where several conditions shared one code, I separate them so that each has its own message, except the default manager's two page counts, which share one message that gives both values, and none is dropped or relaxed.

Since the other tests now rely on the helper to report failures, it deserves a test of its own. One body succeeds and must give success. One fails with a text that includes a number, and the parent must receive exactly that text. One raises `SIGKILL`, and the result must be a failure that names that signal. I choose `SIGKILL` because no handler can intercept it, so the outcome does not depend on how the test binary is built. I do not try to provoke a failing `fork` in a test, because that would mean restricting the test process's own process limit, which counts every process of the user.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,21 +18,52 @@
 // This process runs with 8 pages; set before the manager is first asked.
 const bool pages_set = setenv("KAVIR_EMS_PAGES", "8", 1) == 0;
 
-// Runs body in a fresh process with KAVIR_EMS_PAGES as given (null: unset); the
-// body's result is the exit code, 0 meaning every check held.
-int with_pages(const char* pages, int (*body)()) {
+// A failed check in a with_pages body: the status byte a call gave, and the one expected.
+testing::AssertionResult wrong_status(const char* call, int got, int expected) {
+  char text[120];
+  snprintf(text, sizeof text, "%s: status 0x%02X, expected 0x%02X", call, got, expected);
+  return testing::AssertionFailure() << text;
+}
+
+// Runs body in a fresh process with KAVIR_EMS_PAGES as given (null: unset) and brings
+// its result back, message included. A process that cannot be started or that is
+// killed is a failure too.
+testing::AssertionResult with_pages(const char* pages, testing::AssertionResult (*body)()) {
+  int fds[2];   // carries the message of a failure
+  if (pipe(fds) != 0) return testing::AssertionFailure() << "pipe: " << strerror(errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return testing::AssertionFailure() << "fork: " << strerror(error);
+  }
   if (pid == 0) {
+    close(fds[0]);
     if (pages)
       setenv("KAVIR_EMS_PAGES", pages, 1);
     else
       unsetenv("KAVIR_EMS_PAGES");
     ems_shutdown();   // the parent's manager is not ours
-    _exit(body());
-  }
+    testing::AssertionResult result = body();
+    if (result) _exit(0);
+    const char* message = result.message();
+    _exit(write(fds[1], message, strlen(message)) < 0 ? 2 : 1);
+  }
+  close(fds[1]);   // only the child holds it now, so its exit ends the reading
+  std::string text;
+  char part[256];
+  ssize_t n;
+  while ((n = read(fds[0], part, sizeof part)) > 0) text.append(part, size_t(n));
+  close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (text.empty()) text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  return testing::AssertionFailure() << text;
 }
 
 uint8_t* frame() {
@@ -141,34 +176,67 @@
   EXPECT_EQ(ems_release(h), 0);
 }
 
+// The tests below see their child process only through with_pages.
+TEST(EmsWithPages, BringsBackTheResultOfTheBody) {
+  EXPECT_TRUE(with_pages("8", [] { return testing::AssertionSuccess(); }));
+
+  testing::AssertionResult failed = with_pages("8", [] {
+    return testing::AssertionFailure() << "found " << 3;
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "found 3");
+
+  testing::AssertionResult killed = with_pages("8", [] {
+    raise(SIGKILL);
+    return testing::AssertionSuccess();
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message(), "killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(Ems, NoManagerWithZeroPages) {
-  EXPECT_EQ(with_pages("0", [] {
+  EXPECT_TRUE(with_pages("0", [] {
     uint8_t* f;
     uint16_t a, b;
-    if (ems_installed()) return 1;
-    if (ems_page_frame(&f) == 0 || ems_page_counts(&a, &b) == 0) return 2;
-    if (ems_allocate(1, &a) == 0) return 3;
-    return 0;
-  }), 0);
+    if (ems_installed()) return testing::AssertionFailure() << "a manager is installed";
+    if (ems_page_frame(&f) == 0)
+      return testing::AssertionFailure() << "ems_page_frame succeeded";
+    if (ems_page_counts(&a, &b) == 0)
+      return testing::AssertionFailure() << "ems_page_counts succeeded";
+    if (ems_allocate(1, &a) == 0)
+      return testing::AssertionFailure() << "ems_allocate succeeded";
+    return testing::AssertionSuccess();
+  }));
 }
 
 TEST(Ems, SixtyFourPagesByDefault) {
-  EXPECT_EQ(with_pages(nullptr, [] {
+  EXPECT_TRUE(with_pages(nullptr, [] {
     uint16_t free_pages, total;
-    if (ems_page_counts(&free_pages, &total) != 0) return 1;
-    return total == 64 && free_pages == 64 ? 0 : 2;
-  }), 0);
+    int status = ems_page_counts(&free_pages, &total);
+    if (status != 0) return wrong_status("ems_page_counts", status, 0);
+    if (total != 64 || free_pages != 64)
+      return testing::AssertionFailure() << free_pages << " pages free of " << total;
+    return testing::AssertionSuccess();
+  }));
 }
 
 TEST(Ems, HandlesRunOut) {
-  EXPECT_EQ(with_pages("400", [] {
+  EXPECT_TRUE(with_pages("400", [] {
     uint16_t h;
-    for (int i = 0; i < 254; i++)   // handles 1-254
-      if (ems_allocate(1, &h) != 0) return 1;
-    if (ems_allocate(1, &h) != 0x85) return 2;
-    if (ems_release(7) != 0 || ems_allocate(1, &h) != 0 || h != 7) return 3;
-    return 0;
-  }), 0);
+    int status;
+    for (int i = 1; i <= 254; i++) {   // handles 1-254
+      status = ems_allocate(1, &h);
+      if (status != 0) return wrong_status("ems_allocate", status, 0) << " (allocation " << i << ")";
+    }
+    status = ems_allocate(1, &h);
+    if (status != 0x85) return wrong_status("ems_allocate with no handle left", status, 0x85);
+    status = ems_release(7);
+    if (status != 0) return wrong_status("ems_release of handle 7", status, 0);
+    status = ems_allocate(1, &h);
+    if (status != 0) return wrong_status("ems_allocate after the release", status, 0);
+    if (h != 7) return testing::AssertionFailure() << "got handle " << h << ", not the released 7";
+    return testing::AssertionSuccess();
+  }));
 }
 
 // The manager keeps track, per 4 KB, of what was never written; whatever was written,
@@ -215,20 +283,29 @@
   struct rlimit lock;
   if (getrlimit(RLIMIT_MEMLOCK, &lock) != 0 || lock.rlim_cur < 2u * ems_frame_pages * ems_page_size)
     GTEST_SKIP() << "the frame cannot be locked here";
-  EXPECT_EQ(with_pages("16", [] {
+  EXPECT_TRUE(with_pages("16", [] {
     uint16_t h;
-    if (ems_allocate(16, &h) != 0) return 1;
+    int status = ems_allocate(16, &h);
+    if (status != 0) return wrong_status("ems_allocate", status, 0);
     struct rusage before, after;
-    getrusage(RUSAGE_SELF, &before);
+    getrusage(RUSAGE_SELF, &before);   // from here on, messages are made only on failure
     for (uint16_t round = 0; round < 4; round++)
-      for (uint8_t s = 0; s < ems_frame_pages; s++)
-        if (ems_map(h, s, uint16_t(round * ems_frame_pages + s)) != 0) return 2;
-    for (uint8_t s = 0; s < ems_frame_pages; s++)
-      if (ems_map(h, s, 0xFFFF) != 0) return 3;
-    if (ems_release(h) != 0) return 4;
+      for (uint8_t s = 0; s < ems_frame_pages; s++) {
+        status = ems_map(h, s, uint16_t(round * ems_frame_pages + s));
+        if (status != 0)
+          return wrong_status("ems_map", status, 0) << " (round " << round << ", slot " << int(s) << ")";
+      }
+    for (uint8_t s = 0; s < ems_frame_pages; s++) {
+      status = ems_map(h, s, 0xFFFF);
+      if (status != 0) return wrong_status("ems_map to no page", status, 0) << " (slot " << int(s) << ")";
+    }
+    status = ems_release(h);
+    if (status != 0) return wrong_status("ems_release", status, 0);
     getrusage(RUSAGE_SELF, &after);
-    return after.ru_minflt - before.ru_minflt <= 2 ? 0 : 10;
-  }), 0);
+    long faults = after.ru_minflt - before.ru_minflt;
+    if (faults > 2) return testing::AssertionFailure() << faults << " page faults, at most 2 expected";
+    return testing::AssertionSuccess();
+  }));
 }
 
 }  // namespace
